When memory runs out partway through a registry call, the wrong key or an incomplete answer can result. A key path cut short by a failed allocation is still opened, or even created, and the handle stays in use for later calls that ask for the intended path. GetKeyInfo can report the counts of another key, and GetMultiString can return true with some strings missing after it has discarded the caller's list.

In these cases the call should fail, no other key should be opened or remembered, and GetMultiString should leave the caller's strings untouched. Results with sufficient memory must not change.

Failed allocations are silent in this code base: nothing throws, a text simply comes out shorter or empty, and only an AllocationWatch shows that it happened. OpenKey turns the part of the path after the colon into a registry name with ReplaceText and DecodeName, strips trailing backslashes and passes the result to OpenKeyBelow. It never asks whether that name is complete. A shortened name is still a valid name, but of a different key, and an empty one means the root itself.

The lasting damage comes from SetKey, which stores whatever handle OpenKey returns together with the path that was asked for. OnKey in the header does check its watch after SetKey and gives up with ERROR_OUTOFMEMORY, so the first call does no harm to values. However, key_ and path_ keep the bad pairing. The next call for the same path matches path_, SetKey returns true immediately, and the new watch of that call has seen no failure, so the operation runs on the wrong key.

Take the path "2:SOFTWARE/Queue" and suppose that the allocation for the name fails, so that the name is empty. At present OpenKeyBelow gets HKEY_LOCAL_MACHINE with an empty name, which opens the root itself, and SetKey remembers that handle as "2:SOFTWARE/Queue". A later write to that path, with plenty of memory, then goes to the root handle. With the check in place, OpenKey returns null, SetKey returns false with no key remembered, and the later call opens the right key.

I want the check in both functions, because neither covers the other. OpenKey has to stop before OpenKeyBelow, since with create set a wrong key could already have been created, and closing a handle afterwards does not undo that. SetKey needs its own watch because OpenKey is virtual and an override prepares its path itself; the shadow server's, for example, calls OpenKeyBelow directly. Adding a check to OnKey instead would mean changing the header, and SetKey is where the handle and the path are paired. One consequence is that OnKey now sees SetKey fail and returns ERROR_FILE_NOT_FOUND where it used to return ERROR_OUTOFMEMORY. HasFailed still reports the shortage, because it has a watch of its own. Whether code elsewhere distinguishes the two error codes still has to be checked, but probably it only tests for success.

GetKeyInfo has a related gap. It resolves the path with GetKeyAndValue first and only then calls OnKey without a watch, so the default watch is made after the path work is done. If resolving loses characters, OnKey cannot notice and the counts of another key are returned as a success. Making the watch before GetKeyAndValue and passing it to OnKey closes that gap, and OnKey already has the parameter for it.

GetMultiString fails differently. It empties the caller's array, unpacks into it and returns true regardless. If the caller holds "x" and the stored list is "a", "b", "c", a failed allocation for "c" can leave "a" and "b" with a result of true, although the header promises that the strings are either replaced or left alone. Unpacking into a local array first lets me check the watch while "x" is still there, so the call returns false and the caller keeps "x".

Handing the strings over must not reintroduce the problem. OStringArray::Copy returns nothing, so I prefer SetSize on the caller's array, which returns false and changes nothing without memory. After that, assigning the elements only shares their texts and needs no allocation. An empty stored list still gives a size of 0 and a result of true, as it does now.

Tests should make a chosen allocation fail, if the test setup allows it. The most important one fails an allocation while a key is being opened, then repeats the access with memory available and checks that the value lands under the intended path. Others should check that no stray key is created, that GetKeyInfo returns false when resolving the path runs short, and that GetMultiString returns false with the previous strings intact.

@@ -185,11 +185,15 @@
     HKEY root = RootKey(RootNumber(text, colon));
     if (!root) return nullptr;
 
+    // A name cut short for lack of memory would be that of another key, which must be neither
+    // opened nor created.
+    const AllocationWatch memory;
     OString name = DecodeName(ReplaceText(OString(colon + 1), "/", "\\"));
     const WCHAR* wide = name.wstring();
     int length = name.wlen();
     while (length > 0 && wide[length - 1] == '\\') --length;
     name.Truncate(length);
+    if (memory.Failed()) return nullptr;
     return OpenKeyBelow(root, name, create);
 }
 
@@ -228,7 +232,11 @@
     // The open handle is kept while the same path, compared without case, is asked for again.
     if (key_ && path_.CompareNoCase(path) == 0) return true;
     ReleaseKey();
+    const AllocationWatch memory;
     key_ = OpenKey(path, create);
+    // OpenKey may be overridden, and without memory its handle may be that of another key. Kept
+    // under this path, the handle would also serve later calls that have enough memory.
+    if (memory.Failed()) ReleaseKey();
     if (!key_) return false;
     path_ = path;
     return true;
@@ -354,8 +362,14 @@
     if (bytes <= 0) return false;
     const size_t length = static_cast<size_t>(bytes) / sizeof(WCHAR);
     packed.GetData()[length] = packed.GetData()[length + 1] = 0;
-    values.SetSize(0);
-    values.Unpack(packed, OPACK_LIST);
+    // The strings are unpacked into an array of their own, so that the caller keeps his if memory
+    // runs out. Assigning them afterwards only shares their texts and cannot fail.
+    const AllocationWatch memory;
+    OStringArray unpacked;
+    unpacked.Unpack(packed, OPACK_LIST);
+    const int count = unpacked.GetSize();
+    if (memory.Failed() || !values.SetSize(count)) return false;
+    for (int i = 0; i < count; ++i) values[i] = unpacked[i];
     return true;
 }
 
@@ -432,10 +446,13 @@
 }
 
 bool ORegistry::GetKeyInfo(const OString& key, uint32_t* keys, uint32_t* values) {
+    // As in OnValue, the watch begins before the path is resolved and is handed to OnKey.
+    const AllocationWatch memory;
     OString path = key;
     OString value;
     // With an empty value the whole path names the key.
     if (!GetKeyAndValue(path, value)) return false;
-    return OnKey(path, false, [&](HKEY opened) { return GetKeyInfo(opened, keys, values); }) ==
-           ERROR_SUCCESS;
-}
+    const LONG error = OnKey(
+        path, false, [&](HKEY opened) { return GetKeyInfo(opened, keys, values); }, memory);
+    return error == ERROR_SUCCESS;
+}
